The random-file reader test states the same facts several times. The model keeps the text of an (individual, locus) pair and its missing mark in two separate maps under the same key, and it tests each allele field for a missing code twice. The comparison repeats a count check and a label loop for individuals, populations, loci and alleles, some of them fatal and some not. Please state each fact once and treat the four label comparisons alike. A label mismatch of any kind may then end the test. No check may be lost, so that the model stays easy to trust as a reference.

The value of this test lies in a model that is plain enough to be believed by reading it. The part that follows the data lines has drifted from that. For each line it runs `isCode` on fields 3 and 4 to decide whether to number them as alleles, then runs `isCode` on the same two fields again to decide whether the pair is missing. The results go into `pairs` and `missing`, two maps with the same `{i, l}` key, and the comparison has to consult both to describe one pair.

The comparison with the reader repeats itself too. Individuals, populations, loci and alleles each get an `ASSERT_EQ` on a count and a loop over `labelAt`, written out four times with small differences. Locus labels are compared with `ASSERT_EQ`, while the other three kinds use `EXPECT_EQ`. Nothing in the code explains that difference. The individual labels matter just as much later on, because `test::pairText` looks up both the individual and the locus by the model's label.

For the labels, `Numbering` already keeps `order`, a vector of strings in numbering order. If the reader's table is turned into the same shape, one `ASSERT_EQ` on two vectors covers both the count and every label. The population members are already compared as whole vectors in this way. The alternative is a helper that does the assertions itself, but a fatal assertion inside a helper only leaves the helper, so each call would need a further wrapper to stop the test. Returning a vector keeps the assertion in the test body, and a failure prints both label lists.

The helper, `labelsOf`, must not weaken the count checks. It therefore takes the reader's own count, such as `c.nIndividuals`, rather than asking the table for its size, and it sizes the vector to that count before filling it. `labelAt` returns `nullptr` for a number without a label, and that slot then stays an empty string. The model keeps only non-empty fields, so an empty string cannot match a model label. If the reader claimed three individuals while both its table and the model held two, the vector would have three entries against two, and the assertion would fail without dereferencing a null pointer.

For the pairs, a small struct with the joined text and a `missing` flag replaces the two maps. One loop over the two allele fields then either sets the flag or numbers the allele. Overwriting a whole `ModelPair` on each line would be shorter, but it would be wrong, because the missing mark has to survive later lines for the same pair. So I take a reference to the entry, only ever set `missing` to true, and assign `text` every time.

The example in the comment shows this. After `A1 P1 L1 0 1`, the present code stores the fields `0` and `1` in `pairs`, sets `missing` for the key and numbers allele `1` as 1. After `A1 P1 L1 1 2`, `pairs` holds `1` and `2`, allele `2` gets number 2, and the entry in `missing` is still there. With the single entry, the text goes from `0/1` to `1/2`, the flag is set by the first line and not touched by the second, and the alleles get the same numbers. For a line ending in `0 104`, the flag is set and `104` is still numbered, since each field is judged by itself.

A pair with no line still has to count as missing. `!read` comes first in the condition, so `found->second.missing` is read only when the lookup succeeded. The bare `alleles[l];` stays, so that a locus whose fields are all codes has an empty allele list from the start.

One difference is noticeable on failure: a wrong individual, population or allele label now ends the test, where today the test records it and carries on. I think that is right, because the later pair checks rely on the individual and allele labels. The comment about asserting the counts first also has to change, since the count is now part of the label comparison. No new case is needed, because the same random files go through the same comparisons.

@@ -75,6 +75,21 @@
     if (inserted) order.push_back(s);
     return it->second;
   }
+};
+
+// The labels numbered 1 to count in the reader's table, in that order. A number without a label
+// gives an empty string, which no field of a file can be.
+std::vector<std::string> labelsOf(const LabelTable& table, int count) {
+  std::vector<std::string> labels(static_cast<std::size_t>(count));
+  for (int k = 1; k <= count; ++k)
+    if (const std::string* label = table.labelAt(k)) labels[k - 1] = *label;
+  return labels;
+}
+
+// What the model knows of an (individual, locus) pair that has a line in the file.
+struct ModelPair {
+  std::string text;  // the two fields, joined as test::pairText joins them
+  bool missing = false;
 };
 
 std::string randomFile(std::mt19937& gen) {
@@ -146,8 +161,7 @@
     Numbering individuals, pops, loci;
     std::map<int, Numbering> alleles;
     std::map<int, int> popOf;
-    std::map<std::pair<int, int>, std::pair<std::string, std::string>> pairs;
-    std::map<std::pair<int, int>, bool> missing;
+    std::map<std::pair<int, int>, ModelPair> pairs;
     for (const ModelPiece& p : pieces) {
       const int i = individuals.add(p.fields[0]);
       // Overwrites: an individual listed under two populations belongs to the one on its last
@@ -155,40 +169,39 @@
       popOf[i] = pops.add(p.fields[1]);
       const int l = loci.add(p.fields[2]);
       alleles[l];
+      ModelPair& pair = pairs[{i, l}];
       // Each field is judged alone, so in "0 104" the 104 is numbered as an allele although the
       // pair counts as missing.
-      for (int k = 3; k <= 4; ++k)
-        if (!isCode(p.fields[static_cast<std::size_t>(k)])) alleles[l].add(p.fields[static_cast<std::size_t>(k)]);
+      for (const std::string& f : {p.fields[3], p.fields[4]}) {
+        if (isCode(f))
+          pair.missing = true;
+        else
+          alleles[l].add(f);
+      }
       // The last line for a pair supplies its text, but the missing mark is never taken back.
       // After "A1 P1 L1 0 1" and then "A1 P1 L1 1 2" the pair shows 1/2 and is still missing.
-      pairs[{i, l}] = {p.fields[3], p.fields[4]};
-      if (isCode(p.fields[3]) || isCode(p.fields[4])) missing[{i, l}] = true;
+      pair.text = p.fields[3] + "/" + p.fields[4];
     }
 
     const GenotypeFileContents c = read(file);
-    // The counts are asserted first because the loops below use them to index the model's vectors.
-    ASSERT_EQ(c.nIndividuals, static_cast<int>(individuals.order.size()));
-    ASSERT_EQ(c.nPops, static_cast<int>(pops.order.size()));
-    ASSERT_EQ(c.nLoci, static_cast<int>(loci.order.size()));
-    for (int k = 1; k <= c.nIndividuals; ++k)
-      EXPECT_EQ(*c.labels.individualLabels.labelAt(k), individuals.order[k - 1]);
-    for (int k = 1; k <= c.nPops; ++k) EXPECT_EQ(*c.labels.populationLabels.labelAt(k), pops.order[k - 1]);
+    // Asserted first, counts included, because the loops below index the model's vectors by them.
+    ASSERT_EQ(labelsOf(c.labels.individualLabels, c.nIndividuals), individuals.order);
+    ASSERT_EQ(labelsOf(c.labels.populationLabels, c.nPops), pops.order);
+    ASSERT_EQ(labelsOf(c.labels.locusLabels, c.nLoci), loci.order);
     int missingCount = 0;
     for (int l = 1; l <= c.nLoci; ++l) {
-      ASSERT_EQ(*c.labels.locusLabels.labelAt(l), loci.order[l - 1]);
-      ASSERT_EQ(c.nAlleles[l], static_cast<int>(alleles[l].order.size()));
-      for (int a = 1; a <= c.nAlleles[l]; ++a) EXPECT_EQ(*c.labels.alleleLabels[l].labelAt(a), alleles[l].order[a - 1]);
+      ASSERT_EQ(labelsOf(c.labels.alleleLabels[l], c.nAlleles[l]), alleles[l].order);
       for (int i = 1; i <= c.nIndividuals; ++i) {
         const auto found = pairs.find({i, l});
         const bool read = found != pairs.end();
         ASSERT_EQ(c.lineRead[c.cell(i, l)] != 0, read);
         // A pair with no line in the file is missing as well, and enters the total.
-        const bool isMissing = !read || missing.count({i, l});
+        const bool isMissing = !read || found->second.missing;
         ASSERT_EQ(c.missing[c.cell(i, l)] != 0, isMissing);
         missingCount += isMissing;
         if (read) {
           const std::string& label = individuals.order[i - 1];
-          ASSERT_EQ(test::pairText(c, label, loci.order[l - 1]), found->second.first + "/" + found->second.second);
+          ASSERT_EQ(test::pairText(c, label, loci.order[l - 1]), found->second.text);
         }
       }
     }
